The reward meter's dial assumes evenly spaced waypoints: every coloured segment takes its width from the gap between the first two. With any other layout the segments overlap or leave bare rim between them, and the outermost ones can stop short of the half dial's ends or run past them. Super mode also keeps the colours of the normal table, so a colour can misstate what a segment pays there. Segments should share out the half dial according to where the waypoints stand, and super mode should be coloured from its own table. The built-in meter should look as it does today.

The dial in BuildRewardMultiplier is drawn from two things in the tuning: the waypoint angles and the multiplier tables. Both are data, so the drawing has to follow whatever layout they describe. At present it follows only one kind of layout, an evenly spaced one, and it colours the segments from only one table.

The width problem comes from a single value. `spacing` is the absolute difference between `angles[0]` and `angles[1]`, or 180 when there are not two angles, and every wedge gets `fillAmount = spacing / 360`. Each wedge is then turned by `angles[i] + spacing / 2`, which centres it on its waypoint. The comment above the dial says a wedge is as wide as the gap to its neighbours, but the code never looks at any gap except the first.

Take waypoints at 75, 45, 0, -45 and -75. `spacing` is 30, so the wedge at 45 runs from 60 to 30 and the wedge at 0 runs from 15 to -15. The 15 degrees between 30 and 15 belong to no wedge, so the ink rim shows through there, and the same happens on the other side. The needle would sweep over a part of the dial that seems to pay nothing.

The opposite layout overlaps. With 70, 20, -20 and -70, `spacing` is 50, so the wedge at 20 runs from 45 to -5 and the one at -20 runs from 5 to -45. They share the 10 degrees around straight up, and the wedge created later covers the earlier one. The boundary the player sees is then at 5 instead of halfway between the two waypoints.

The ends of the dial have the same weakness. The rim is filled to exactly half a circle, but nothing ties the outermost wedges to that half. With 80, 0 and -80 the first wedge runs from 120 to 40, so 30 degrees of it hang below the end of the rim. A tighter layout leaves ink showing at both ends instead.

The rule I want is that neighbouring segments meet halfway between their waypoints and the outermost ones end where the half dial ends. I compute this once in `SegmentsOf`, which returns a left and a right edge for each angle, positive to the left as the waypoint angles are. For 75, 45, 0, -45, -75 the edges become 90, 60, 22.5, -22.5, -60 and -90, with no gap and no overlap. For 80, 0, -80 they are 90, 40, -40 and -90.

I look for the nearest greater and nearest smaller angle by comparing against all the angles, instead of using the entries before and after in the list. The present code takes an absolute difference, so it works for a list that ascends as well as one that descends, and I do not want to lose that. A meter has a handful of waypoints and is built once per call, so the nested loop costs nothing worth avoiding.

Starting each segment at the ends of the dial and narrowing it towards its neighbours also settles the special cases. A lone waypoint at 0 keeps a segment of 180 degrees from 90 to -90, which is what the fallback of 180 gives today. If a waypoint stands past an end of the dial, its segment is started at the waypoint itself, so the width cannot become negative. An empty list gives no segments and no wedges.

The colours are a separate fault in the same loop. `SegmentColour` ranks a value within a table, and the loop always passes `tuning.clockwise`. The super object adds its own labels and the "SUPER!" text but no segments. Suppose the normal table is 2, 3, 4, 3, 2 and the super table is 5, 4, 3, 4, 5. In super mode the centre stays yellow, the highest rank of the normal table, although it pays only 3, while the ends stay blue and pay 5. Ranked by the super table, the centre is blue and the ends are yellow.

The least intrusive remedy is to give the super object wedges of its own, built by the same `Wedges` function from `superClockwise`. RewardMultiplier already shows `superMultiplierUI` in super mode, so no new switch is needed and the component stays as it is. Recolouring the existing wedges at run time would need the component to know about the images, which is far more coupling. The normal wedges stay directly under the dial with their present names, and the super ones cover them with the same shapes.

Drawing order needs care. The super object is currently created after the hub, the waypoints and their ticks. Full circle sectors placed there would paint over the hub and the inner part of the ticks. I therefore create the super object right after the normal wedges and before the hub. Its labels stand at `kLabelRadius`, 245, well outside the hub's 150, so the hub does not cover them, and the "SUPER!" text lies above the dial altogether.

The rim, the hub and the wedges all have to agree on what half a dial is, so I introduce `kHalfDial` and a small `AddArc` that sets the filled circle from an origin and a number of degrees. The rim and the hub pass twice `kHalfDial`, which gives the same 0.5 as now. The two fill origins get names, because the bare 2 and 3 are hard to read without the Image header open.

The built-in meter must not change. Its angles are 72, 36, 0, -36 and -72, so the edges come out as 90, 54, 18, -18, -54 and -90. Every wedge is 36 degrees wide, and the first is turned by 90, exactly as `72 + 36 / 2` gives today. Its two forward tables, 2, 3, 4, 3, 2 and 3, 4, 5, 4, 3, rank the same way, so super mode also keeps its blue, green and yellow. The function's signature and the component's fields are untouched, so the end screen that calls it is unaffected.

A test could build the meter with the built-in tuning and check that each segment's `fillAmount` is 0.1, within a small tolerance, and that the super object has one segment per waypoint. The uneven layout is worth checking through an authored tuning: adjacent edges should coincide and the widths should add up to 180. A third check would use tables that rank differently and compare the normal and super colours at the centre. Whether the existing test setup can supply another tuning file easily still has to be checked.

@@ -1,7 +1,7 @@
 // The reward multiplier's meter: a half dial of coloured segments, one per waypoint, each with
-// its multiplier (a second set of labels for super mode), a needle turning about the dial's
-// centre, the coins the target pays below it, the claim button with its video mark and gem
-// badge, and "No thanks".
+// its multiplier (super mode lays segments and labels of its own over them), a needle turning
+// about the dial's centre, the coins the target pays below it, the claim button with its video
+// mark and gem badge, and "No thanks".
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,10 +30,49 @@
 constexpr float kDialRadius = 330;   // reference pixels
 constexpr float kLabelRadius = 245;  // where the multipliers stand
 constexpr float kHubRadius = 150;    // the dark centre of the dial
+constexpr float kHalfDial = 90;      // degrees from straight up to either end of the dial
+
+// Where an arc of the dial starts (Image::fillOrigin); it runs clockwise from there.
+constexpr int kFillFromTop = 2;
+constexpr int kFillFromLeft = 3;
 
 // The segment colours, from the lowest multiplier of a table to the highest.
 const Color kSegmentColours[] = {palette::kBlue,   palette::kGreen, palette::kYellow,
                                  palette::kOrange, palette::kRed,   palette::kPurple};
+
+// The part of the dial that belongs to one waypoint: its edges in degrees from straight up,
+// positive to the left, as the waypoint angles are.
+struct Segment {
+  float left = 0;
+  float right = 0;
+  [[nodiscard]] float Width() const { return left - right; }
+};
+
+// One segment per waypoint. Neighbours meet halfway between their waypoints, whatever the gap;
+// the outermost segments reach the ends of the half dial.
+std::vector<Segment> SegmentsOf(const std::vector<float>& angles) {
+  std::vector<Segment> segments;
+  segments.reserve(angles.size());
+  for (const float angle : angles) {
+    // A waypoint past an end of the dial still lies on the edge of its own segment.
+    Segment segment{std::max(kHalfDial, angle), std::min(-kHalfDial, angle)};
+    for (const float other : angles) {
+      const float middle = (angle + other) / 2;
+      if (other > angle) segment.left = std::min(segment.left, middle);
+      if (other < angle) segment.right = std::max(segment.right, middle);
+    }
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
+// Draws `go` as a sector of a circle, `degrees` wide, clockwise from `origin`.
+void AddArc(GameObject& go, const Color& colour, int origin, float degrees) {
+  engine::Image& image = scene::AddImage(go, "circle", colour);
+  image.type = engine::Image::Type::Filled;
+  image.fillOrigin = origin;
+  image.fillAmount = degrees / 360;
+}
 
 // The colour of `value` by its rank among the distinct values of `table`.
 Color SegmentColour(const std::vector<double>& table, double value) {
@@ -43,6 +82,18 @@
   const auto rank =
       static_cast<size_t>(std::lower_bound(distinct.begin(), distinct.end(), value) - distinct.begin());
   return kSegmentColours[std::min(rank, std::size(kSegmentColours) - 1)];
+}
+
+// The coloured wedges of one table, each over its waypoint's segment.
+void Wedges(engine::Transform& parent, const std::vector<Segment>& segments,
+            const std::vector<double>& values) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    GameObject& wedge = scene::FullNode(parent, fmt::format("Segment{}", i));
+    AddArc(wedge, SegmentColour(values, i < values.size() ? values[i] : 1), kFillFromTop,
+           segments[i].Width());
+    // The unturned wedge starts straight up; turned so that it starts at its segment's left edge.
+    wedge.rectTransform()->SetLocalEulerAngles({0, 0, segments[i].left});
+  }
 }
 
 std::string MultiplierText(double value) { return fmt::format("x{}", value); }
@@ -64,6 +115,7 @@
 RewardMultiplier& BuildRewardMultiplier(engine::Transform& parent, engine::Transform& screen, float centreY) {
   const RewardMultiplierTuning tuning = LoadRewardMultiplierTuning();
   const std::vector<float>& angles = tuning.waypointAngles;
+  const std::vector<Segment> segments = SegmentsOf(angles);
 
   GameObject& root =
       scene::Node(parent, "RewardMultiplier", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, centreY}, {1000, 10}});
@@ -73,35 +125,30 @@
   meter.superMultiplierValues_clockwise = tuning.superClockwise;
   meter.superMultiplierValues_counterClockwise = tuning.superCounterClockwise;
 
-  // The dial: one wedge per waypoint, as wide as the gap to its neighbours, under a dark hub.
+  // The dial: one wedge per waypoint, together filling the upper half of the circle, under a
+  // dark hub.
   const float diameter = 2 * kDialRadius;
   GameObject& dial =
       scene::Node(root.transform(), "Dial", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {diameter, diameter}});
   GameObject& rim = scene::Node(dial.transform(), "Rim",
                                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {diameter + 36, diameter + 36}});
-  engine::Image& rimImage = scene::AddImage(rim, "circle", palette::kInk);
-  rimImage.type = engine::Image::Type::Filled;
-  rimImage.fillOrigin = 3;  // from the left, over the top, to the right: the upper half
-  rimImage.fillAmount = 0.5f;
-  const float spacing = angles.size() > 1 ? std::abs(angles[0] - angles[1]) : 180;
-  for (size_t i = 0; i < angles.size(); ++i) {
-    GameObject& wedge = scene::FullNode(dial.transform(), fmt::format("Segment{}", i));
-    engine::Image& image = scene::AddImage(
-        wedge, "circle",
-        SegmentColour(tuning.clockwise, i < tuning.clockwise.size() ? tuning.clockwise[i] : 1));
-    image.type = engine::Image::Type::Filled;
-    image.fillOrigin = 2;  // from the top, clockwise
-    image.fillAmount = spacing / 360;
-    // The unturned wedge runs from straight up to `spacing` degrees right of it; turned so that
-    // it is centred on its waypoint.
-    wedge.rectTransform()->SetLocalEulerAngles({0, 0, angles[i] + spacing / 2});
-  }
+  AddArc(rim, palette::kInk, kFillFromLeft, 2 * kHalfDial);  // over the top: the upper half
+  Wedges(dial.transform(), segments, tuning.clockwise);
+
+  // Super mode's face, coloured by its own table, covers the normal segments. It is made before
+  // the hub, the ticks and the needle, so that they are drawn over it.
+  GameObject& super = scene::FullNode(dial.transform(), "SuperMultiplierUI");
+  Wedges(super.transform(), segments, tuning.superClockwise);
+  Labels(super.transform(), angles, tuning.superClockwise, palette::kYellow);
+  scene::Label(super.transform(), "SuperText", "SUPER!",
+               {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, kDialRadius + 70}, {500, 110}},
+               {.size = 96, .color = palette::kYellow, .outline = 0.32f});
+  super.SetActive(false);
+  meter.superMultiplierUI = &super;
+
   GameObject& hub = scene::Node(dial.transform(), "Hub",
                                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {2 * kHubRadius, 2 * kHubRadius}});
-  engine::Image& hubImage = scene::AddImage(hub, "circle", palette::kPanel.WithAlpha(1));
-  hubImage.type = engine::Image::Type::Filled;
-  hubImage.fillOrigin = 3;
-  hubImage.fillAmount = 0.5f;
+  AddArc(hub, palette::kPanel.WithAlpha(1), kFillFromLeft, 2 * kHalfDial);
 
   // The waypoints: a tick on the rim each; the needle turns to their rotation.
   for (size_t i = 0; i < angles.size(); ++i) {
@@ -116,13 +163,6 @@
   GameObject& normal = scene::FullNode(dial.transform(), "NormalLabels");
   Labels(normal.transform(), angles, tuning.clockwise, palette::kWhite);
   meter.normalMultiplierUI = &normal;
-  GameObject& super = scene::FullNode(dial.transform(), "SuperMultiplierUI");
-  Labels(super.transform(), angles, tuning.superClockwise, palette::kYellow);
-  scene::Label(super.transform(), "SuperText", "SUPER!",
-               {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, kDialRadius + 70}, {500, 110}},
-               {.size = 96, .color = palette::kYellow, .outline = 0.32f});
-  super.SetActive(false);
-  meter.superMultiplierUI = &super;
 
   // The needle, pivoting at the dial's centre, and its cap.
   GameObject& hand =
